The end-to-end tests give a daemon a fixed 10 seconds to log its start line. On a heavily loaded machine, or with an instrumented build, a healthy daemon can need longer, and the test then fails for no fault of the daemon. Let whoever runs the tests set this limit in whole seconds through the environment variable `TALON_E2E_START_TIMEOUT_S`. Without it, 10 seconds stays. An unusable value must fail the test visibly.

`wait_for_start` polls until the daemon has exited or its trace file contains "Starting health monitoring". It calls `test_support::wait_until` without a timeout, so it gets that helper's default of 10 seconds. When the time runs out, `wait_until` returns false, and so does `wait_for_start`, even if the daemon is still running and merely slow. The callers I know of assert on the result, so a slow start ends the test. At present the only remedy is to rebuild the tests with another number.

The right limit depends on the machine and not on any one test, so an extra parameter on `wait_for_start` would be the wrong shape: each caller would have to obtain the value and pass it along. Raising the default inside `wait_until` would also stretch waits that have nothing to do with starting a daemon. Tying a longer limit to `__SANITIZE_THREAD__`, as `k_start_settle` does, would cover one kind of build but not a busy machine. An environment variable read where the wait happens leaves the signature alone and reaches each caller of `wait_for_start`.

The value needs strict parsing, because a typo that silently falls back to 10 seconds would look like the very flakiness the setting is meant to cure. I use `std::from_chars` on the whole string and require that it consumes everything and yields a number above zero. On a parse error or an overflow it leaves `seconds` at its initial 0, so the same comparison rejects those cases too. For a rejected value I record a non-fatal gtest failure that names the variable and quotes its text, and then wait with the default. The test therefore fails with a clear cause, while the function still returns a meaningful bool. An empty value counts as unusable as well; only an unset variable selects the default silently.

Take a daemon that logs its start line after 15 seconds. Today `wait_for_start` returns false after about 10 seconds. With the variable set to `60`, the poll continues, sees the line at about 15 seconds and returns true. With `60s`, parsing stops at the `s`, so the test is marked as failed and the wait lasts the default 10 seconds. A daemon that exits early still ends the wait at once, because the predicate keeps its `!daemon.running()` check, and a longer limit does not delay that report. The settling sleep after a successful start is separate and does not count against the limit.

A test of this should pin down that an unset variable gives 10 seconds, that `60` gives 60, and that the empty string, `0`, `-5` and `60s` each record a failure. The child daemon probably inherits the variable from the test process, and I expect it to ignore the name, but that still has to be checked. Any time limit that the test runner itself imposes probably has to be raised alongside a large value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -101,11 +103,38 @@
 constexpr auto k_start_settle = std::chrono::milliseconds(0);
 #endif
 
+namespace {
+
+// Overrides, in whole seconds, how long a daemon may take to log its start
+// line. Meant for loaded machines and instrumented builds.
+constexpr const char *k_start_timeout_env = "TALON_E2E_START_TIMEOUT_S";
+constexpr auto k_default_start_timeout = std::chrono::seconds(10);
+
+// An unusable override fails the current test instead of passing unnoticed.
+std::chrono::seconds start_timeout() {
+    const char *text = std::getenv(k_start_timeout_env);
+    if (text == nullptr) {
+        return k_default_start_timeout;
+    }
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int seconds = 0;  // left at 0 when the text is no number or is out of range
+    const char *parsed_end = std::from_chars(value.data(), end, seconds).ptr;
+    if (parsed_end != end || seconds <= 0) {
+        ADD_FAILURE() << k_start_timeout_env << " is \"" << value << "\", not a positive whole number of seconds";
+        return k_default_start_timeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool wait_for_start(const daemon_env &env, test_support::child_process &daemon) {
-    const bool started = test_support::wait_until([&] {
+    const auto started_or_ended = [&] {
         return !daemon.running() ||
                test_support::read_file(env.trace_file()).find("Starting health monitoring") != std::string::npos;
-    }) && daemon.running();
+    };
+    const bool started = test_support::wait_until(started_or_ended, start_timeout()) && daemon.running();
     if (started) {
         std::this_thread::sleep_for(k_start_settle);
     }
